A push button input is on only while the mouse or key holds it, so a user with one mouse cannot keep one push button on while clicking another. Board programs that need two inputs together are awkward to try out. Let the context menu keep a push button held down until it is released there or clicked again. Switches already stay put and should not be offered this.

In push button mode the widget follows pressed and released, so its level is on exactly while it is held. That is right for one input, but the mouse can only hold one widget at a time. Two push buttons that must be on together, such as a two-hand start, cannot be tried with a single mouse. The context menu offers no help, because its one entry only swaps the mode. The user would have to turn one input into a switch, click it on, and turn it back later.

I want a second checkable entry in that menu, which leaves the push button on when it is picked and lets go when it is picked again. Its check mark can come from level_, so no extra member is needed to remember that the button is kept held. BoardWindow calls ShowLevel with the bit from the input image, so an input that the board already holds on also shows as kept held, and the entry can turn it off. I considered calling setDown(true) instead, but that would leave the button looking pressed and mix a lasting state with the base class's own press tracking. Passing the choice through Choose follows the path that clicks on a switch already take, and listeners should receive LevelChosen just as they do for those.

Take pin 3 as a push button that is off. Today the menu shows only the checked mode entry, and a press followed by a release gives on and then off, so pin 3 is off before the pointer reaches pin 4. With the new entry, picking it calls Choose(true) once and pin 3 stays on while pin 4 is pressed and released. Opening the menu on pin 3 again shows the entry checked, and picking it calls Choose(false). A plain click also lets go: the press asks for on again, and the release asks for off.

A switch keeps its level after a click, so for a switch the entry is disabled and unchecked, even if the switch is on. I prefer disabling it to leaving it out. Both action pointers are then always valid, and a dismissed menu, for which exec returns null, matches neither of them. Picking the mode entry still goes to SetPushButton with the flipped check mark, as now. The comments that say a push button is on exactly while it is held, and that the menu only swaps modes, need to mention the new case.

A test should drive the menu from a timer, because exec blocks. It should check that picking the new entry on an idle push button yields one LevelChosen with true and leaves ShownLevel true, and that a following click ends with false. It should also check that the entry is disabled on a switch, and that dismissing the menu emits nothing in either mode.

@@ -4,7 +4,8 @@
  * level and emits LevelChosen. ShowLevel alone updates the drawing without emitting, so levels the
  * board sets do not echo back. Shift+left-click on a switch drives the pin on while held, then
  * returns it to the switch's checked state, without toggling the switch. The context menu swaps
- * between the two modes.
+ * between the two modes. It can also keep a push button held down until the next click on it, so
+ * that one mouse can turn on several push buttons together.
  */
 #include "PinButton.h"
 
@@ -26,7 +27,7 @@
     connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
         // A switch acts on clicked, which carries the new checked state. A push button ignores
         // clicked and follows pressed and released instead, so its level is on exactly while it is
-        // held.
+        // held, by the user or by the context menu's choice to keep it held.
         if (isCheckable()) Choose(checked);
     });
     connect(this, &QAbstractButton::pressed, this, [this] {
@@ -127,9 +128,22 @@
     QAction* push = menu.addAction(QStringLiteral("&Push button (on only while held)"));
     push->setCheckable(true);
     push->setChecked(IsPushButton());
-    // exec returns the picked action, or null if the menu is dismissed, so the mode changes only
-    // when the item is chosen. By then the action has already flipped its own check mark.
-    if (menu.exec(event->globalPos()) == push) SetPushButton(push->isChecked());
+    // The mouse can hold only one button at a time, so a push button can be left on from here
+    // while others are clicked. A switch stays where a click puts it and does not need this.
+    QAction* keep = menu.addAction(QStringLiteral("&Keep held down"));
+    keep->setCheckable(true);
+    keep->setEnabled(IsPushButton());
+    keep->setChecked(IsPushButton() && level_);
+    // exec returns the picked action, or null if the menu is dismissed, so something changes only
+    // when an item is chosen. By then the action has already flipped its own check mark.
+    const QAction* picked = menu.exec(event->globalPos());
+    if (picked == push) {
+        SetPushButton(push->isChecked());
+    } else if (picked == keep) {
+        // Only the level is kept on, not the button's down state, so a later click presses and
+        // releases as usual and its release turns the pin off.
+        Choose(keep->isChecked());
+    }
 }
 
 }  // namespace orva::sim
